The file dialog of the TTY reader and the PTR takes one tape at a time. A program that comes in several parts therefore has to be fed by hand, part after part. Let the user choose several files there. The first goes into the reader, the others follow in name order, with "part2" before "part10", and the reader's list names the tape being read. Closing or replacing the tape must also remove the ones waiting, and the close question must say how many wait. An output file must not be one of the waiting tapes, and tapes left out must be reported.

`SelectReader` fills a `TFileDialogArgs` without setting `MultiSelect`, which defaults to false, so the dialog offers a single file. Its last line attaches `files.front()` and ignores anything else in the list. A program delivered as three tapes needs three visits to the dialog, each made at the moment the previous tape runs out.

The machine side already has what is needed. `TPeripherals` declares `QueueInput`, which opens a file at once and keeps it waiting until the tape in the reader has run out. At the device's next request the first waiting file is put in as `OpenInput` does. `QueuedInputs` gives the count and `ClearQueue` empties the queue. What is missing is the window's half: choosing several files, ordering them, showing the current one, and removing the waiting ones when the user removes the tape. I build on that queue and do not reopen files from the window, because a second feeding mechanism would compete with the first.

Order matters more than anything else for multi-part tapes, and I do not want it to depend on the sequence in which a dialog happens to return its selection. I sort the names and compare runs of digits as numbers. For `part10.bin`, `part2.bin` and `part1.bin`, the present code would attach only `part10.bin` if a dialog service returned that list. With the new code `part1.bin` goes in, and `part2.bin` and `part10.bin` wait in that order. `QCollator` has a numeric mode, but its result can vary with the locale and the platform's collation support. A short comparison function gives the same order everywhere. It drops leading zeros, ignores letter case and falls back to plain string comparison for names that are otherwise equal.

The second question is what happens when a file cannot be opened. Skipping it and queueing the rest would feed the machine parts out of sequence, which is worse than stopping. So the tapes before the bad one stay, and neither it nor those after it are queued. Suppose `part1.bin`, `part2.bin` and `part3.bin` are chosen and the second is unreadable. Then `part1.bin` is attached, `QueueInput` reports the failure for `part2.bin`, and one further box names `part3.bin` as not put in. If the first file fails, nothing is attached and the box names the others.

Once the queue feeds a tape, the window has to notice. `AttachReader` records the chosen name in the history, in the shown entry and in `page.Last`. If nothing updated these, the list would still show `part1.bin` while `part2.bin` is being read. Choosing `part1.bin` again would then be taken for the tape already attached and do nothing. The controller emits `OnDeviceAttachmentChanged` when the peripherals report an attachment change, so I follow that signal and run the same three steps for the new name. I move those steps into a helper, so that a tape put in by hand and one put in from the queue are shown alike.

That connection needs a bounded life. I make a small `QObject`, a child of the reader's list, and use it as the context of the connection. Deleting it ends the connection. It exists only if at least one tape was queued, so choosing one file works as before and makes no connection. It is also deleted before a new tape is opened, so an old connection never reacts to the attachment of its replacement. No member has to be added to `TReaderPage` or to the window for this.

The same object carries the names of the queued files as a property. `TPeripherals` gives out the number of waiting files but not their names, and the names are needed for the output check. Since files leave the queue from the front, the waiting ones are always the last `QueuedInputs` names of the recorded list. I derive them that way and do not maintain a second list that has to be shortened at every feed.

`OutputClashesWithReader` compares the output name only with the file attached to each reader. A waiting tape is just as much an input of the reader, so punching onto it should be refused in the same way. With `part1.bin` in the PTR and `part2.bin` waiting, attaching an output to `part2.bin` passes this check today even if that file has been queued by other means. For tapes queued through the dialog, it now gives the same "Error opening file:" message as `part1.bin` does. The attached file is still compared through its `std::string` name, so a name that is not valid UTF-8 does not suffer from a conversion.

`DetachReaderFile` asks only while the tape has not run out. That is right for one tape, because nothing is lost once its end has passed. With others waiting, it would drop them without a word in the interval between the end of one tape and the next request. So it now asks if the tape has not run out or if anything is waiting, and it adds a line with the number of waiting tapes. With none waiting, the question and the conditions for asking are exactly the present ones. If the user refuses, the attached tape and the queue both stay.

When the detach goes ahead, I empty the queue explicitly before calling `DetachInput`. The declaration of `DetachInput` only promises to close the file, so I do not rely on it to do more. The queue is also emptied when no file is attached, which makes a true result always mean that the reader is empty. Opening another file, choosing from the history and dropping a file all go through this function, so they need no code of their own, only comments that say what happens to the waiting tapes.

The "Close" button is different, because it calls `RunOutInput` and does not detach. Treating the tape as run out is precisely the condition under which the queue supplies the next one. A reader the user has just closed would therefore start reading another tape at the next request, while its list is blank. I considered letting "Close" mean "go on to the next tape", but the existing code blanks the list and clears `page.Last`, which says that the reader is empty. So it drops the waiting tapes first and then runs the tape out. It still does not ask.

The text choice needs nothing special. `QueueInput` takes an optional text flag and, as with `OpenInput`, I leave it out. A mixed selection of text and binary files is then probably judged file by file from the names, because a queued tape is put in as `OpenInput` does.

Tests can drive this through a scripted dialog service. They should pin down that an unsorted selection attaches the lowest number and leaves the right count in `QueuedInputs`. They should also run one tape out and check that the list and `page.Last` name the next one after the following request. A refused close question should leave the count as it was, an accepted one should bring it to zero, and `ReaderCloseClick` should bring it to zero without a question.

Two more cases deserve a test: an output attached to a waiting tape is refused, and an unreadable file in the middle leaves only the tapes before it. A selection of one file should keep today's result, including the wording of the close question. The two new messages go through `QtText` like the others. Until a translation has them, they should appear in English, as is usual with gettext.

@@ -1,5 +1,5 @@
-// TMainForm: the files of the readers, punches and printer, the teletype switches and console,
-// and the text file types.
+// TMainForm: the files of the readers, punches and printer, the tapes waiting behind a reader's
+// tape, the teletype switches and console, and the text file types.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "DeviceTabs.h"
 #include "DialogService.h"
@@ -27,6 +29,92 @@
   const std::string folder = name.empty() ? workPath : ExtractFilePath(name);
   return ToQString(folder.empty() ? workPath : folder);
 }
+
+bool IsNameDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number that begins at pos, without its leading zeros: of two such numbers the longer one is
+// the larger. pos moves behind it.
+QString NumberAt(const QString& name, qsizetype& pos) {
+  while (pos < name.size() && name[pos] == QLatin1Char('0')) ++pos;
+  const qsizetype first = pos;
+  while (pos < name.size() && IsNameDigit(name[pos])) ++pos;
+  return name.mid(first, pos - first);
+}
+
+// The order of tapes chosen together: by name, case ignored, with numbers compared as numbers
+// ("part2" comes before "part10").
+bool TapeBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[k])) {
+      const QString na = NumberAt(a, i);
+      const QString nb = NumberAt(b, k);
+      if (na.size() != nb.size()) return na.size() < nb.size();
+      if (na != nb) return na < nb;
+    } else {
+      const QChar ca = a[i++].toCaseFolded();
+      const QChar cb = b[k++].toCaseFolded();
+      if (ca != cb) return ca < cb;
+    }
+  }
+  if (i < a.size() || k < b.size()) return k < b.size();
+  return a < b;
+}
+
+// Tapes queued from the file dialog are kept as a child object of the reader's list: its property
+// "Tapes" holds their names in order, and the connection made in QueueTapes lives as long as it.
+QObject* TapeStack(const TReaderPage& page) {
+  return page.edFile->findChild<QObject*>("TapeStack", Qt::FindDirectChildrenOnly);
+}
+
+// Files leave the queue from the front, so those still waiting are the last ones of the names.
+QStringList WaitingTapes(TMainForm& form, TPeriphDevice dev, const TReaderPage& page) {
+  const QObject* stack = TapeStack(page);
+  if (!stack) return {};
+  const QStringList tapes = stack->property("Tapes").toStringList();
+  const qsizetype waiting = static_cast<qsizetype>(form.Peripherals().QueuedInputs(dev));
+  return tapes.mid(std::max<qsizetype>(0, tapes.size() - waiting));
+}
+
+void DropWaitingTapes(TMainForm& form, TPeriphDevice dev, const TReaderPage& page) {
+  delete TapeStack(page);
+  form.Peripherals().ClearQueue(dev);
+}
+
+// The tape now in the reader joins the history and becomes the shown entry and Last.
+void ShowTape(TReaderPage& page, const QString& name) {
+  AddToHistory(page.edFile, name);
+  page.edFile->setCurrentIndex(page.edFile->findText(name));
+  page.Last = name;
+}
+
+void ReportLeftOut(TMainForm& form, const QStringList& tapes) {
+  if (tapes.isEmpty()) return;
+  QString text = QtText("Tapes not put in:");
+  for (const QString& tape : tapes) text += "\r\n" + tape;
+  Dialogs().Error(text, NoPoint, QString(), &form);
+}
+
+// Lets the tapes wait behind the one in the reader. The first that cannot be opened (QueueInput
+// reports it) ends the queue: the parts after it would be read out of sequence.
+void QueueTapes(TMainForm& form, TPeriphDevice dev, TReaderPage& page, const QStringList& tapes) {
+  qsizetype count = 0;
+  while (count < tapes.size() && form.Peripherals().QueueInput(dev, tapes[count].toStdString())) ++count;
+  if (count > 0) {
+    auto* stack = new QObject(page.edFile);
+    stack->setObjectName("TapeStack");
+    stack->setProperty("Tapes", QStringList(tapes.mid(0, count)));
+    // When the next tape goes in, the list follows it.
+    QObject::connect(&form.Controller(), &TMachineController::OnDeviceAttachmentChanged, stack,
+                     [&form, dev, &page](int changed) {
+                       if (changed != dev) return;
+                       const TInputStream* f = form.Peripherals().InputFile(dev);
+                       if (f && ToQString(f->FName) != page.Last) ShowTape(page, ToQString(f->FName));
+                     });
+  }
+  ReportLeftOut(form, tapes.mid(count + 1));
+}
 }  // namespace
 
 std::string TMainForm::TextFiles() const { return FPeripherals->TextFiles; }
@@ -35,9 +123,13 @@
 bool TMainForm::OutputClashesWithReader(const std::string& name) {
   // Writing to the file a reader reads would truncate the tape being read.
   for (TPeriphDevice d : {pdTtr, pdPtr}) {
-    // Both readers' attached files are checked; the first match is reported and ends the check
-    // with true.
-    if (TInputStream* f = FPeripherals->InputFile(d); f && IsSameFile(f->FName, name)) {
+    // Both readers' attached files and the tapes waiting behind them are checked; the first match
+    // is reported and ends the check with true.
+    const TInputStream* f = FPeripherals->InputFile(d);
+    bool clash = f && IsSameFile(f->FName, name);
+    const QStringList waiting = WaitingTapes(*this, d, pcDevices->Reader(d));
+    for (const QString& tape : waiting) clash = clash || IsSameFile(tape.toStdString(), name);
+    if (clash) {
       ErrorBox(QtText("Error opening file:") + "\r\n" + ToQString(name));
       return true;
     }
@@ -83,13 +175,23 @@
   TFileDialogArgs args;
   args.Title = title;
   args.Filter = filter;
+  args.MultiSelect = true;
   // The dialog starts in the folder of the name shown in the reader's list.
   args.Folder = StartFolder(page.edFile->currentText().toStdString(), form.WorkPath);
   QStringList files;
-  // A cancelled dialog or an empty choice gives false. Of several chosen files, only the first is
-  // attached.
+  // A cancelled dialog or an empty choice gives false.
   if (!Dialogs().OpenFiles(args, files, &form) || files.isEmpty()) return false;
-  return AttachReader(form, dev, page, files.front());
+  // Of several chosen files, the first by name is attached and the others wait behind it. When the
+  // first cannot be opened, none of them is put in.
+  std::sort(files.begin(), files.end(), TapeBefore);
+  const QStringList others = files.mid(1);
+  DropWaitingTapes(form, dev, page);
+  if (!AttachReader(form, dev, page, files.front())) {
+    ReportLeftOut(form, others);
+    return false;
+  }
+  QueueTapes(form, dev, page, others);
+  return true;
 }
 
 static bool AttachReader(TMainForm& form, TPeriphDevice dev, TReaderPage& page, const QString& name) {
@@ -99,9 +201,7 @@
     page.edFile->setCurrentIndex(-1);
     return false;
   }
-  AddToHistory(page.edFile, name);
-  page.edFile->setCurrentIndex(page.edFile->findText(name));
-  page.Last = name;
+  ShowTape(page, name);
   return true;
 }
 
@@ -183,17 +283,21 @@
   return ok;
 }
 
-// Asks before detaching unless the tape has run out. It returns false and keeps the file when the
-// user refuses, and true when nothing was attached.
+// Asks before detaching unless the tape has run out and no other waits behind it. It returns false
+// and keeps the file and the waiting tapes when the user refuses, and true when nothing was
+// attached. After true no tape waits either.
 bool TMainForm::DetachReaderFile(TPeriphDevice dev) {
   TReaderPage& page = pcDevices->Reader(dev);
-  if (TInputStream* f = FPeripherals->InputFile(dev)) {
-    if (!f->RunOut()) {
-      const QString q = dev == pdTtr ? QtText("Close TTY reader file:\r\n%s?") : QtText("Close PTR input file:\r\n%s?");
-      if (!ConfirmMsg(QSafeFormat(q, ToQString(f->FName)), TopRight(page.btOpen), QString(), this)) return false;
-    }
-    FPeripherals->DetachInput(dev);
-  }
+  const TInputStream* f = FPeripherals->InputFile(dev);
+  const std::size_t waiting = FPeripherals->QueuedInputs(dev);
+  if (f && (!f->RunOut() || waiting > 0)) {
+    const QString q = dev == pdTtr ? QtText("Close TTY reader file:\r\n%s?") : QtText("Close PTR input file:\r\n%s?");
+    QString text = QSafeFormat(q, ToQString(f->FName));
+    if (waiting > 0) text += "\r\n" + QSafeFormat(QtText("Tapes waiting behind it: %s"), QString::number(waiting));
+    if (!ConfirmMsg(text, TopRight(page.btOpen), QString(), this)) return false;
+  }
+  DropWaitingTapes(*this, dev, page);
+  if (f) FPeripherals->DetachInput(dev);
   return true;
 }
 
@@ -207,9 +311,11 @@
 }
 
 void TMainForm::ReaderCloseClick(TPeriphDevice dev) {
+  TReaderPage& page = pcDevices->Reader(dev);
+  // The waiting tapes go first: a tape that has run out would let the next one in.
+  DropWaitingTapes(*this, dev, page);
   FPeripherals->RunOutInput(dev);
   // The list shows no tape now, so choosing the same one again attaches it afresh.
-  TReaderPage& page = pcDevices->Reader(dev);
   page.edFile->setCurrentIndex(-1);
   page.Last.clear();
 }
@@ -227,7 +333,7 @@
     return;
   }
   // The missing-file check comes after the old tape is detached, so the reader ends up with no
-  // file.
+  // file and no tape waiting.
   if (!QFileInfo::exists(entry)) {
     ErrorBox(QtText("File not found:") + "\r\n" + entry);
     page.edFile->setCurrentIndex(-1);
@@ -243,7 +349,8 @@
 
 void TMainForm::ReaderFileDropped(TPeriphDevice dev, const QString& name) {
   TReaderPage& page = pcDevices->Reader(dev);
-  // The reader's tab is shown first, so a close question appears beside its page.
+  // The reader's tab is shown first, so a close question appears beside its page. The dropped file
+  // replaces the old tape together with those waiting behind it.
   pcDevices->setCurrentWidget(page.Page);
   if (!DetachReaderFile(dev)) return;
   if (!AttachReader(*this, dev, page, name)) page.edFile->setCurrentIndex(-1);
